The maxima lists for node displacements, element stresses and element loads name a node or element 0 for a component that has no maximum, for example "/N.0" behind DZ in a plane model. No such node or element exists, and typing 0 at the prompt just brings up the same list. Such a line should show the label and value without naming a holder. Lines with a real holder should stay as they are.

Both maxima lists build each line the same way: the label, " :", the value through Sci, then " /N." or " /E." and the number of the Extreme, whatever that number is. Extreme is declared with number 0 meaning that no node or element holds the maximum. The text loops ignore that meaning and print the 0 as if it were an item. The highlighting loops directly after them do respect it, because they test number > 0 before they highlight anything. So the list names an item that the view then silently leaves unmarked.

This is probably common in ordinary models. A frame loaded in its own plane likely has no displacement in one direction, and a model made of trusses alone likely has no torsion or bending. How the reader fills the extremes for an all-zero component is still to be checked, but the declaration says 0 when none, and that is the only case I rely on. The number is also misleading for the user, since the information screens answer 0 with the maxima themselves.

I put the rule into one small function, MaximumLine, which takes the label, the Extreme and the mark, and adds the mark and number only when number > 0. Writing the condition into each DrawText call would also work, but the two lists already repeat the same expression, and a second copy of the condition could drift from the first. I test the number and not the value, because the number is what records whether there is a holder, and it is the same test that the highlighting uses. Skipping the whole line is the other option, but then a gap would appear among the fixed rows, and the user could not tell a zero component from a missing one.

Take node[3] with value 0 and number 0. At present its line is "DZ :", the Sci text of 0, and " /N.0". With the new function it is "DZ :" and the same Sci text, and it ends there. For node[1] held by node 12, the line ends in " /N.12" both before and after. In the element lists, a torsion extreme with number 0 loses its " /E.0", while one held by element 7 keeps " /E.7". The rows, the x position of 5 and the order of the components do not move, and the highlighting loops need no change.

A test should set PlotExtremes() with a mix of held and unheld components and check the lines of all three lists, since stresses and loads share one loop but read different extremes. It should pin that an unheld component still has its line with the zero value, that no " /N." or " /E." follows it, and that a held component keeps its exact text. Any existing expectation that contains "/N.0" or "/E.0" would describe the fault itself, so that is worth a search beforehand.

@@ -26,6 +26,15 @@
 // Rows 0 to 5 lie at y = 15 to 65, below the heading at y = 5.
 int RowY(int k) { return 15 + 10 * k; }
 
+// One line of a maxima list: the label, the value and, after the mark, the number of the node or
+// element that holds the maximum. A component without a holder (number 0) ends after its value:
+// 0 is no node or element, it is the number that asks for this list.
+std::string MaximumLine(const char* label, const Extreme& x, const char* mark) {
+    std::string line = std::string(label) + " :" + Sci(x.value);
+    if (x.number > 0) line += mark + std::to_string(x.number);
+    return line;
+}
+
 void HighlightNode(int n) {
     DrawHighlightedNodeNumber(n, CurrentResultPalette().labelColour, CurrentDrawingColours().nodeNumbers);
 }
@@ -53,8 +62,7 @@
     DrawText(5, 5, "Max. Node Displacements");
     const ResultExtremes& x = PlotExtremes();
     for (int d = 1; d <= 6; ++d)
-        DrawText(5, RowY(d - 1), std::string(NodeLabels[d - 1]) + " :" + Sci(x.node[d].value) +
-                                     " /N." + std::to_string(x.node[d].number));
+        DrawText(5, RowY(d - 1), MaximumLine(NodeLabels[d - 1], x.node[d], " /N."));
     // Highlighting waits until all lines are written, so no text depends on the drawing state it
     // leaves. Components without a node are skipped, and a node holding several maxima is
     // highlighted once for each.
@@ -78,11 +86,8 @@
         return;
     }
     DrawText(5, 5, kind == ResultKind::Stress ? "Max. Element Stresses" : "Max. Element Loads");
-    for (int c = 0; c < ResultComponents; ++c) {
-        const Extreme& x = ResultExtreme(kind, c);
-        DrawText(5, RowY(c), std::string(ElementLabels[c]) + " :" + Sci(x.value) + " /E." +
-                                 std::to_string(x.number));
-    }
+    for (int c = 0; c < ResultComponents; ++c)
+        DrawText(5, RowY(c), MaximumLine(ElementLabels[c], ResultExtreme(kind, c), " /E."));
     for (int c = 0; c < ResultComponents; ++c)
         if (ResultExtreme(kind, c).number > 0) HighlightElement(ResultExtreme(kind, c).number);
 }
